The tables printed by `windows` and `controls` put a title or control text into its row exactly as it is. When the text contains a line break, as a multi-line edit field easily does, the row splits over several output lines, and a tab or other ASCII control character disturbs the layout too. Each window or control should take one line, with such characters in its text shown readably.

Both tables put the window's text between quotation marks in each row, and both build that part by converting the title with `text::to_utf8` and appending the result directly. A row is therefore one line only as long as the title contains no line break. Window text carries no such promise: a multi-line edit field probably holds CR LF pairs, and a static label can hold a bare LF. The continuation then starts in the first column, where a handle or an id belongs, so a person misreads it and a script that reads line by line takes it for another window.

Take a control whose text is "a", CR, LF, "b". At present its row ends with `"a` and a carriage return, and the next output line is just `b"`. With the new formatting the row ends with `"a\r\nb"`, where the escapes are literal backslash sequences, and the next line is the next control. In the `windows` table the effect today is slightly worse, because `r.module` follows the title: for a title of "Save", LF, "now?" the module lands on the second line, apart from its handle and pid. An ordinary title such as "Notes" gives `"Notes"` both before and after, with the same spaces around it.

I put the quoting and the escaping into one helper, `title_text`, beside the other small formatters, because both tables need the same rule. Replacing line breaks with spaces would also keep rows whole, but it would hide the difference between "a b" and two lines, which matters when someone is checking what a field contains. Cutting the text at the first break would lose content. The masking of password fields needs no thought here, since stars contain nothing to escape.

The helper works on the UTF-8 bytes after conversion. That is safe because every byte of a multi-byte character is 0x80 or above, so a comparison below 0x20 or equal to 0x7F only ever hits real ASCII control characters. The cast to `unsigned char` is necessary for this: where `char` is signed, those high bytes would be negative and would count as below 0x20. CR, LF and tab get their usual short escapes, and the rest are written in hexadecimal, so 0x07 becomes `\x07`. I leave backslashes and quotation marks alone, because device paths in titles should stay readable and their present output should not change. The price is that a title with a literal backslash followed by `n` looks like a line break in the table; the JSON output is the place for exact text.

A test should give a window and a child control text with CR LF and check that each table has one line per entry after its header and contains the escaped form. It should also pin a tab, another control character such as 0x07, a non-ASCII title that comes through intact, and a plain title whose row is unchanged.

@@ -31,6 +31,32 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
   return b;
+}
+
+// Puts a window's text between quotation marks for the tables. Control characters are written as
+// escapes, so that a row stays on one line: a multi-line edit holding a, CR, LF, b reads "a\r\nb".
+// Backslashes and quotation marks stay as they are; the JSON output has the exact text.
+std::string title_text(const std::u16string& title) {
+  std::string out = "\"";
+  for (char c : text::to_utf8(title)) {
+    // Unsigned, because the bytes of a multi-byte character are 0x80 and above and must not count
+    // as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(byte));
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string flags(bool visible, bool enabled) { return std::string(visible ? "V" : "-") + (enabled ? "E" : "-"); }
@@ -81,7 +107,7 @@
     // pushes its row to the right.
     rect.resize(std::max<std::size_t>(rect.size(), 15), ' ');
     out += handle_text(w.handle) + "  " + pid + " " + state + "   " + rect + " " + text::to_utf8(w.class_name) +
-           " \"" + text::to_utf8(w.title) + "\" " + r.module + "\n";
+           " " + title_text(w.title) + " " + r.module + "\n";
   }
   return Reply::ok(out);
 }
@@ -129,7 +155,7 @@
     std::string rect = rect_text(c.rect);
     rect.resize(std::max<std::size_t>(rect.size(), 15), ' ');
     out += std::string(id) + " " + flags(c.visible, c.enabled) + "     " + rect + " " + text::to_utf8(c.class_name) +
-           " \"" + text::to_utf8(c.title) + "\"\n";
+           " " + title_text(c.title) + "\n";
   }
   return Reply::ok(out);
 }
